The tests for the X11 selection reader ask each read for just one format, yet a real copy offers several and a read is meant to deliver them one after another. Cover reads that take more than one format: small and INCR-sized formats in different orders, a type that is not offered in between, late answers before each format, the byte limit applying to all formats of one read together, and a read that fails at a later format answering nothing more. Also check how many INCR pieces large copies take, including at the piece-size boundary, instead of merely more than one.

The reader's contract is about a copy, not about a single format. `PasteboardCopyRead` describes `types()` and `data()` as calls made during one read, `setByteLimit` counts all formats of a read together, and a failed read is supposed to answer nothing. The cases I am about to change exercise that contract one format at a time. The table in the first test has a single `askedType` and a single `bytes` per row, so each read there gets exactly one `data()` call before `finish()`.

That leaves a class of mistakes untested. A read has its own window, and formats arrive through properties on it. If an INCR transfer left a stale property, an unread event or a wrong state behind, the first format would still be correct and only the next one would be damaged. No row in the present table can show that, because no row asks a second question.

The first step is to let a row hold a list of questions. I replace `askedType` and `bytes` with a list of small `Answer` values, each a type and the bytes expected for it, or `std::nullopt`. A helper, `expectAnswers`, puts them to one read in order. The four existing rows keep their types and expectations, so "caf\xe9" offered as `STRING` must still come back as "café".

The new row offers plain text, HTML and a PNG, and asks for them in a different order from the one offered. Between two of them it asks for `text/rtf`, which the owner does not offer. The existing row for a type not offered already expects `std::nullopt` without a failure. The new row goes further: such a question must not disturb the formats asked for after it.

In the helper I compare sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, as the large-copy test does now, because some of the values are hundreds of kilobytes. It asserts first that an answer is present exactly when one is expected, which makes the later dereferences safe. It also puts the type in a `SCOPED_TRACE`, so a failure names the format that went wrong.

The large-copy test has a second weakness. Its check is `EXPECT_EQ(owner.piecesSent() > 1, item.incremental)`. For 4 MiB in 64 KiB pieces the owner sends 64 pieces, and the present line reduces that to `true`; a count of 2 would satisfy it equally well. With an exact `pieces` value in the row, the same case requires 64. For 2 MiB plus 17 bytes in 256 KiB pieces it requires 9, and for the copy in one property it requires 0.

These counts follow from `SelectionOwner`: it increments its counter only for pieces that carry bytes, so the empty piece that ends the transfer does not count. The counter is also settled by the time `data()` returns, because that empty piece is sent by the same thread after the last increment. An exact comparison therefore introduces no race.

With exact counts, the boundary is worth two more rows. The owner uses one property when the data is no larger than the piece size. So 64 KiB with a 64 KiB piece size needs 0 pieces, and one byte more needs 2, the second carrying a single byte. A reader that drops a very short last piece is caught by the second row.

Mixing transfer kinds deserves a test of its own, not another row there, since that table describes a copy by one size. I use a markup format of ten pieces plus seven bytes, an image of exactly three pieces, and plain text of exactly one piece size. Asking for all three must produce 14 pieces whatever the order, and asking only for the plain text must produce 0. The orders put a large format after a small one, after another large one, and first.

The byte limit needs a copy whose formats each fit but do not fit together. With a limit of 1 MiB I take 512 KiB of text and 768 KiB of markup, which makes 1.25 MiB. The present limit cases offer only `UTF8_STRING`, so a reader that compared each format with the limit separately would pass them. In the new test the text arrives, the markup gives `std::nullopt`, and `finish()` returns `tooLarge`.

The same test first reads each format alone, in separate reads on the same reader. Together those two reads already exceed 1 MiB, so a total carried over from one read to the next would make the second one fail. The owner takes the selection again before each read and offers `TIMESTAMP`, so no read ends as `alreadyRead`. I run this with one property and with INCR pieces, because the reader probably counts bytes in different places for the two.

The remaining gap is a failure after something has already been delivered. I cover three causes: the owner vanishing after three pieces of the second format, a newer copy taken between two formats, and the read becoming unwanted between them. In each, the plain text "eski" arrives first, then the markup gives nothing, and asking again for the plain text gives nothing either. In the newer-copy case the new owner offers the same two types on purpose, because a reader that simply asked the current owner would return its markup and mix two copies.

I leave out a matching case for an owner that falls silent. It would need a short answer bound, and the first format would then have to arrive within that bound on a loaded machine. The three causes I chose can all keep `answerBound`, so none of them passes or fails by speed.

The late-answer test gains a second format for a related reason. `lateAnswerFirst` makes the owner precede each format's answer with one for `TARGETS`, so a read of two formats must reject such an answer twice. At present only "kopya" as text is read; with the HTML added, a reader that was strict about the first request alone would be caught. All of this stays within the tests: the reader and the owner fixture already provide what these cases need.

@@ -3,6 +3,7 @@
 #include "PlatformTests/Pasteboard/SelectionOwner.h"
 #include "TestSupport/VirtualDisplay.h"
 
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
 // the owner is a thread of this process and answers at once, but on a loaded machine writing
 // megabytes through the server takes seconds. Only the silent owner's case waits on purpose.
 constexpr auto answerBound = 30s;
+
+// What a read is to give for one type it is asked for: its bytes, or nothing.
+struct Answer {
+    QString type;
+    std::optional<QByteArray> bytes;
+};
+
+// Asks one read for several types, one after another. The bytes are compared without printing
+// them: some are large.
+void expectAnswers(const PasteboardCopyRead& read, const QList<Answer>& answers) {
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.type.toStdString());
+        const std::optional<QByteArray> received = read.data(answer.type);
+        ASSERT_EQ(received.has_value(), answer.bytes.has_value());
+        if (received.has_value()) {
+            EXPECT_EQ(received->size(), answer.bytes->size());
+            EXPECT_TRUE(*received == *answer.bytes);
+        }
+    }
+}
 
 class X11SelectionReaderTest : public ::testing::Test {
 protected:
@@ -52,25 +73,32 @@
         const char* name;
         SelectionOwner::Formats formats;
         QStringList types;
-        QString askedType;
-        std::optional<QByteArray> bytes;
+        QList<Answer> answers;
     } cases[] = {
         {"utf-8 text",
          {{"UTF8_STRING", "çağ"}, {"STRING", "\xe7"}, {"text/plain;charset=utf-8", "çağ"}},
          {"TARGETS", "text/plain", "text/plain;charset=utf-8"},
-         "text/plain",
-         QByteArray("çağ")},
+         {{"text/plain", QByteArray("çağ")}}},
         {"latin-1 only",
          {{"STRING", "caf\xe9"}},
          {"TARGETS", "text/plain"},
-         "text/plain",
-         QByteArray("café")},
-        {"an image by its type", {{"image/png", png}}, {"TARGETS", "image/png"}, "image/png", png},
+         {{"text/plain", QByteArray("café")}}},
+        {"an image by its type",
+         {{"image/png", png}},
+         {"TARGETS", "image/png"},
+         {{"image/png", png}}},
         {"a type not offered",
          {{"image/png", png}},
          {"TARGETS", "image/png"},
-         "text/plain",
-         std::nullopt},
+         {{"text/plain", std::nullopt}}},
+        // Asked in another order than offered, with a type not offered in between.
+        {"several formats of one copy",
+         {{"UTF8_STRING", "çağ"}, {"text/html", "<b>çağ</b>"}, {"image/png", png}},
+         {"TARGETS", "text/plain", "text/html", "image/png"},
+         {{"image/png", png},
+          {"text/rtf", std::nullopt},
+          {"text/plain", QByteArray("çağ")},
+          {"text/html", QByteArray("<b>çağ</b>")}}},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
@@ -79,7 +107,7 @@
         X11SelectionReader reader(display.name(), answerBound);
         const auto read = reader.read({});
         EXPECT_EQ(read->types(), item.types);
-        EXPECT_EQ(read->data(item.askedType), item.bytes);
+        expectAnswers(*read, item.answers);
         EXPECT_EQ(read->finish(), std::nullopt);
     }
 }
@@ -105,11 +133,13 @@
         const char* name;
         qsizetype size;
         std::size_t pieceSize;
-        bool incremental;
+        int pieces; // INCR pieces with bytes in them; none for a copy in one property
     } cases[] = {
-        {"5 MiB in one property", 5 * 1024 * 1024 + 3, 8 * 1024 * 1024, false},
-        {"4 MiB in 64 KiB pieces", 4 * 1024 * 1024, 64 * 1024, true},
-        {"2 MiB and an odd tail", 2 * 1024 * 1024 + 17, 256 * 1024, true},
+        {"5 MiB in one property", 5 * 1024 * 1024 + 3, 8 * 1024 * 1024, 0},
+        {"4 MiB in 64 KiB pieces", 4 * 1024 * 1024, 64 * 1024, 64},
+        {"2 MiB and an odd tail", 2 * 1024 * 1024 + 17, 256 * 1024, 9},
+        {"just the piece size", 64 * 1024, 64 * 1024, 0},
+        {"one byte past the piece size", 64 * 1024 + 1, 64 * 1024, 2},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
@@ -125,7 +155,44 @@
         EXPECT_EQ(received->size(), bytes.size());
         EXPECT_TRUE(*received == bytes);
         EXPECT_EQ(read->finish(), std::nullopt);
-        EXPECT_EQ(owner.piecesSent() > 1, item.incremental);
+        EXPECT_EQ(owner.piecesSent(), item.pieces);
+    }
+}
+
+// One read takes the formats of a copy one after another: whichever way one arrived, in one
+// property or in INCR pieces, nothing of it is left over in the next.
+TEST_F(X11SelectionReaderTest, OneReadTakesLargeAndSmallFormatsInAnyOrder) {
+    constexpr qsizetype piece = 64 * 1024;
+    const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    const Answer plain{QStringLiteral("text/plain"), text(piece)};
+    const Answer markup{QStringLiteral("text/html"), "<p>" + text(10 * piece) + "</p>"};
+    const Answer image{QStringLiteral("image/png"),
+                       signature + text(3 * piece - signature.size())};
+    const struct {
+        const char* name;
+        QList<Answer> answers;
+        int pieces; // 11 for the markup, 3 for the image
+    } cases[] = {
+        {"large, small, large", {markup, plain, image}, 14},
+        {"small, large, large", {plain, image, markup}, 14},
+        {"large, large, small", {image, markup, plain}, 14},
+        {"the small one alone", {plain}, 0},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        SelectionOwner::Options options;
+        options.pieceSize = std::size_t(piece);
+        SelectionOwner owner(display.name(),
+                             {{"UTF8_STRING", *plain.bytes},
+                              {"text/html", *markup.bytes},
+                              {"image/png", *image.bytes}},
+                             options);
+        ASSERT_TRUE(owner.take());
+        X11SelectionReader reader(display.name(), answerBound);
+        const auto read = reader.read({});
+        expectAnswers(*read, item.answers);
+        EXPECT_EQ(read->finish(), std::nullopt);
+        EXPECT_EQ(owner.piecesSent(), item.pieces);
     }
 }
 
@@ -168,6 +235,42 @@
     }
 }
 
+// The limit counts the formats of one read together, and each read counts anew: two formats that
+// each fit can be read one at a time, but not both in one read.
+TEST_F(X11SelectionReaderTest, TheByteLimitCountsTheFormatsOfOneReadTogether) {
+    constexpr qsizetype limit = 1024 * 1024;
+    const Answer plain{QStringLiteral("text/plain"), text(limit / 2)};
+    const Answer markup{QStringLiteral("text/html"), text(limit / 4 * 3)};
+    const struct {
+        const char* name;
+        std::size_t pieceSize;
+    } cases[] = {
+        {"each in one property", 8 * 1024 * 1024},
+        {"each in INCR pieces", 64 * 1024},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        SelectionOwner::Options options;
+        options.pieceSize = item.pieceSize;
+        options.tellsTime = true; // taken again, it is a new copy for the same reader
+        SelectionOwner owner(display.name(),
+                             {{"UTF8_STRING", *plain.bytes}, {"text/html", *markup.bytes}},
+                             options);
+        X11SelectionReader reader(display.name(), answerBound);
+        reader.setByteLimit(limit);
+        for (const Answer& alone : {plain, markup}) {
+            ASSERT_TRUE(owner.take());
+            const auto read = reader.read({});
+            expectAnswers(*read, {alone});
+            EXPECT_EQ(read->finish(), std::nullopt);
+        }
+        ASSERT_TRUE(owner.take());
+        const auto read = reader.read({});
+        expectAnswers(*read, {plain, {"text/html", std::nullopt}, {"text/plain", std::nullopt}});
+        EXPECT_EQ(read->finish(), PasteboardReadFailure::tooLarge);
+    }
+}
+
 // A transfer cut short: by the owner going away, by an owner that stops answering, by a newer
 // copy, by the reader no longer wanting it. Nothing of it is given out as the copy.
 TEST_F(X11SelectionReaderTest, ATransferCutShortGivesNothingAndSaysWhy) {
@@ -234,6 +337,53 @@
         EXPECT_EQ(read->data(QStringLiteral("text/plain")), std::nullopt);
         EXPECT_EQ(read->finish(), PasteboardReadFailure::superseded);
         EXPECT_LT(owner.piecesSent(), 32) << "the read stopped without waiting for the rest";
+    }
+}
+
+// A read can fail after it gave a format whole. From then on it answers nothing, not even the
+// format it gave before, and never a format of the copy that came after.
+TEST_F(X11SelectionReaderTest, AReadThatFailsAtALaterFormatAnswersNothingMore) {
+    const SelectionOwner::Formats formats = {{"UTF8_STRING", "eski"},
+                                             {"text/html", text(2 * 1024 * 1024)}};
+    const QList<Answer> given = {{"text/plain", QByteArray("eski")}};
+    const QList<Answer> nothingMore = {{"text/html", std::nullopt}, {"text/plain", std::nullopt}};
+    {
+        SCOPED_TRACE("owner gone in the later format");
+        SelectionOwner::Options vanishing;
+        vanishing.vanishAfterPieces = 3;
+        SelectionOwner owner(display.name(), formats, vanishing);
+        ASSERT_TRUE(owner.take());
+        X11SelectionReader reader(display.name(), answerBound);
+        const auto read = reader.read({});
+        expectAnswers(*read, given);
+        expectAnswers(*read, nothingMore);
+        EXPECT_EQ(read->finish(), PasteboardReadFailure::ownerGone);
+    }
+    {
+        SCOPED_TRACE("a newer copy between the formats");
+        SelectionOwner older(display.name(), formats);
+        // Offers the same types: its markup must not be given as the older copy's.
+        SelectionOwner newer(display.name(),
+                             {{"UTF8_STRING", "yeni"}, {"text/html", "<b>yeni</b>"}});
+        ASSERT_TRUE(older.take());
+        X11SelectionReader reader(display.name(), answerBound);
+        const auto read = reader.read({});
+        expectAnswers(*read, given);
+        ASSERT_TRUE(newer.take());
+        expectAnswers(*read, nothingMore);
+        EXPECT_EQ(read->finish(), PasteboardReadFailure::superseded);
+    }
+    {
+        SCOPED_TRACE("no longer wanted between the formats");
+        std::atomic<bool> wanted = true;
+        SelectionOwner owner(display.name(), formats);
+        ASSERT_TRUE(owner.take());
+        X11SelectionReader reader(display.name(), answerBound);
+        const auto read = reader.read([&wanted] { return wanted.load(); });
+        expectAnswers(*read, given);
+        wanted = false;
+        expectAnswers(*read, nothingMore);
+        EXPECT_EQ(read->finish(), PasteboardReadFailure::superseded);
     }
 }
 
@@ -256,11 +406,14 @@
 TEST_F(X11SelectionReaderTest, ALateAnswerToAnEarlierRequestIsNotTakenForTheCopy) {
     SelectionOwner::Options options;
     options.lateAnswerFirst = 300ms;
-    SelectionOwner owner(display.name(), {{"UTF8_STRING", "kopya"}}, options);
+    SelectionOwner owner(display.name(),
+                         {{"UTF8_STRING", "kopya"}, {"text/html", "<b>kopya</b>"}}, options);
     ASSERT_TRUE(owner.take());
     X11SelectionReader reader(display.name(), answerBound);
     const auto read = reader.read({});
+    // Each format's answer is preceded by a late one.
     EXPECT_EQ(read->data(QStringLiteral("text/plain")), QByteArray("kopya"));
+    EXPECT_EQ(read->data(QStringLiteral("text/html")), QByteArray("<b>kopya</b>"));
     EXPECT_EQ(read->finish(), std::nullopt);
 }
 
